When a script line is refused because of one of its arguments, the error says only what is wrong, not where. On a call with several arguments the author has to search for the bad one. The error should give the argument's number and starting column.

parse_call() takes arguments off the front of rest one after another, and when take_argument() returns nothing it returns parsed with the message exactly as take_argument() wrote it. That message describes the fault but carries no position. The position is known at that moment: parsed.call.arguments holds the arguments already accepted, and rest is a view into line, so the start of the refused argument can be computed from the two data pointers.

I add the position in parse_call(), because the line and the argument count are both available only there. Having take_argument() write the position would mean passing both of them in and repeating the prefix wherever it sets an error. One small helper, located(), puts the position in front of whatever message comes back, so the original wording survives after the prefix. A separate field for the column would be cleaner for programs, but ParsedLine is declared in the header, and a person reading the message is the one who needs the position.

The order of steps matters. take_argument() receives rest by reference and removes the argument from it, so on some failures rest may already have moved past the bad word. I therefore keep a copy of the view in start before the call. The loop runs only while rest is non-empty, and rest is trimmed before each round, so start always points at the first byte of an argument. Leading blanks in line count towards the column because the subtraction is against the untrimmed line. The column counts bytes, so a tab is one column, and the helper's comment says so.

With the line X 12 12a, the first argument is accepted and 12a is refused. Today parsed.error is just the message from take_argument(); afterwards it is the same message preceded by "argument 2 at column 6: ". With two extra blanks in front of the X, the prefix says column 8. The existing test only requires the error to be non-empty for bad lines, which still holds, and a line that parses never reaches located(), so its error stays empty. The main program probably prints the error as it is, but I still have to check that no stored expected output compares the full text. A new test should pin the prefix for a bad second argument, with and without leading blanks.

@@ -28,6 +28,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Puts the place of a refused argument in front of its error. `argument` must be a view into
+// `line`. Number and column count from 1; the column counts bytes, so a tab is one column.
+std::string located(std::string_view line, std::string_view argument, std::size_t number,
+                    const std::string& error) {
+  auto column = argument.data() - line.data() + 1;
+  return "argument " + std::to_string(number) + " at column " + std::to_string(column) + ": " +
+         error;
 }
 
 // Reads one argument at the start of `rest` and removes it from there.
@@ -131,10 +140,15 @@
   parsed.call.name = rest.substr(0, end);
   rest = trimmed(rest.substr(end));
   while (!rest.empty()) {
+    // take_argument() may shorten `rest` even when it fails, so the start is kept for the error.
+    std::string_view start = rest;
     auto argument = take_argument(rest, parsed.error);
     // A non-empty error tells failure; the name and the arguments read before it stay in the
     // result.
-    if (!argument) return parsed;
+    if (!argument) {
+      parsed.error = located(line, start, parsed.call.arguments.size() + 1, parsed.error);
+      return parsed;
+    }
     parsed.call.arguments.push_back(std::move(*argument));
     rest = trimmed(rest);
   }
